The tests for the shader enumerations check samples where they could check everything. The texture format table has rows for nine of the forty members, so a wrong GLSL word for R16G16B16A16Float would pass unnoticed. The AsAggregate checks leave out Float and Uint and try only one packed flag. Please cover every texture format, every attribute kind with each packed flag, and every sampler kind with each combination of flags. Also extend the checks on values without a name, on topology and tessellation numbers, and on parsing format names. Existing expectations must stay covered.

The functions under test are lookup tables: a switch over an enumeration that returns a word, a count or a component type. The typical mistake in such code is one wrong entry among many correct ones, for example a copied row whose suffix was not changed. A test that picks a few entries proves that the mechanism works, but it says nothing about the entries it skips. I therefore want the tests to go through the members themselves.

The texture format table shows the gap most clearly. Its rows have the values 0, 1, 4, 11, 12, 25, 31, 38, 39 and 40. TextureFormat has members from 0 to 39, so 31 members have no row, and the sixteen-bit and two-component formats are almost entirely absent. A shader that declares an image with the wrong format qualifier reads its texels wrongly, so each of these words is worth a row.

Take value 29, R16G16B16A16Float, as an example. With the present rows nothing asks for its word, so ToGlslFormat could return "rgba16" instead of "rgba16f" and the test would still pass. With the full table, the row for 29 expects the name "R16G16B16A16Float", the word "rgba16f" and FP32, and the wrong word fails. The same holds for a component type: value 33, R16G16B16A16Sint, now has to give S32.

I prefer writing the expected words out to deriving them from the member names. A small routine could turn "R8G8Snorm" into "rg8_snorm", but it would be a second implementation with its own exceptions, such as "rgb10_a2" and "r11f_g11f_b10f". The literal table is longer, yet a reader can compare each row with the GLSL list of format qualifiers. The rows are in the order of their values, which makes a missing one easy to see.

The loop over that table is also the right place to check that Name and TryParse agree. Each row's name should parse back to the row's value, and that includes "40", which is only digits. I start the parsed variable at the value plus one, so that a TryParse which returns true without storing anything is caught. For the Unknown row the variable starts at 1 and has to end at 0.

The separate parse table needs only a few more texts. "Unorm" is the end of several names and "R32Uint2" is a full name with a digit after it, so neither may parse. Together they catch a comparison that searches inside the names or stops at the shorter length. "0" and "39" are the first and last member values as digits, and "r11g11b10float" is a name in lower case with digits in the middle.

For attributes, the present AsAggregate checks are five separate calls. They cover Sscaled and Uscaled with both values of the second argument, and Sint with false. Float and Uint do not occur in these calls, and the only packed flag among them is Packed, on Sscaled. PackedRgb10A2Signed is a flag as well, and the base type is in the bits below both flags, so the result should not depend on either.

Consider Uscaled combined with PackedRgb10A2Signed, which is 0x84 or 132. If AsAggregate masked off Packed alone, 132 would match no kind and the call would raise an ArgumentException. None of the five present calls would notice this. In the new loop that combination is expected to give FP32 with true and U32 with false, so the exception would escape and fail the test.

I replace the five calls with a table of the five kinds and a loop over no flag, each flag alone, and AnyPacked. Each of the five old calls is one of the resulting combinations with the same expected type, so nothing is lost. For Float, Sint and Uint the loop also calls Aggregate, which should report the same type as AsAggregate. The scaled kinds are left out of that call because Aggregate rejects them, and their messages are checked separately. The failure output carries the numeric value, since two enumeration values alone would not tell which combination is wrong.

The error messages deserve the same care. At present the packed rejection is checked for Uscaled with Packed, which prints "68". I add the bare Uscaled, which should print its name, and Sscaled with PackedRgb10A2Signed, which is 0x80 plus 3 and should print "131". The unknown kind 5 is checked only with true, so I check it with false and through Aggregate too. I also try 63, the largest value that fits below the packed flags.

For sampler types, the documented rule is that the names are built from the kind and then the suffixes for multisample, array and shadow, in that order. The existing table of names probably holds only a selection of combinations, so I put a separate test beside it that covers all of them. Five kinds with eight flag combinations give 40 values. For each value the test checks the dimensions, the short name, the sampler and texture names, and the image name for FP32, S32 and U32.

Here I do assemble the expected text in the test, unlike for the formats, because the concatenation is itself the rule. Texture2D with all three flags should give "2dmsas", "sampler2DMSArrayShadow", "texture2DMSArray" and "image2DMSArray". Shadow is kept in its own variable because it belongs only to the sampler name and, as "s", to the short name. Some combinations, such as a multisampled buffer, are not real GLSL types, but the functions promise to join the words and not to judge them.

The sampler kinds without a name are 0, everything past TextureCube, and the Mask value. I run None, 6 and Mask through the functions and compare the whole message, including the "texture type" wording of GlslTextureTypeName. None is skipped for GlslSamplerTypeName, which answers it with the plain "sampler". I use only values without flags in this loop, and Name is checked directly on the same three values.

The topology and tessellation words fall back to a default, so the risk there is a wrong number and not an exception. The present fallback check for OutputTopology uses only 0. Going from 0 to 8 shows that 6 and 7 alone have words of their own, and it pins the guest encoding at the same time. For the patch types and spacings, a table from 0 to 3 plus 0xFFFFFFFF pins the members' numbers and both defaults. No production code needs to change for any of this.

@@ -83,6 +83,56 @@
     // A sampler name exists even for None, the plain "sampler", whereas Dimensions and
     // GlslTextureTypeName raise an error for the same value.
     EXPECT_EQ(SamplerTypeExtensions::GlslSamplerTypeName(SamplerType::None), "sampler");
+}
+
+TEST(ShaderSamplerType, EveryKindTakesEveryCombinationOfFlags)
+{
+    struct Kind {
+        SamplerType type;
+        int dimensions;
+        const char *shortName, *glsl;
+    } kinds[] = {
+        {SamplerType::Texture1D, 1, "1d", "1D"},
+        {SamplerType::TextureBuffer, 1, "b", "Buffer"},
+        {SamplerType::Texture2D, 2, "2d", "2D"},
+        {SamplerType::Texture3D, 3, "3d", "3D"},
+        {SamplerType::TextureCube, 3, "cube", "Cube"},
+    };
+    // Some combinations, such as a multisampled buffer, are no GLSL type. The functions join the
+    // words all the same, always in the order multisample, array, shadow.
+    for (const Kind &kind : kinds) {
+        for (int flags = 0; flags < 8; flags++) {
+            SamplerType type = kind.type;
+            std::string shortName = kind.shortName, glsl = kind.glsl;
+            if (flags & 1) {
+                type |= SamplerType::Multisample;
+                shortName += "ms";
+                glsl += "MS";
+            }
+            if (flags & 2) {
+                type |= SamplerType::Array;
+                shortName += "a";
+                glsl += "Array";
+            }
+            // Shadow is kept apart because the texture and image names leave it out.
+            const char *shadow = "";
+            if (flags & 4) {
+                type |= SamplerType::Shadow;
+                shortName += "s";
+                shadow = "Shadow";
+            }
+            EXPECT_EQ(SamplerTypeExtensions::Dimensions(type), kind.dimensions) << shortName;
+            EXPECT_EQ(SamplerTypeExtensions::ShortTypeName(type), shortName);
+            EXPECT_EQ(SamplerTypeExtensions::GlslSamplerTypeName(type), "sampler" + glsl + shadow);
+            EXPECT_EQ(SamplerTypeExtensions::GlslTextureTypeName(type), "texture" + glsl);
+            EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::FP32),
+                      "image" + glsl);
+            EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::S32),
+                      "iimage" + glsl);
+            EXPECT_EQ(SamplerTypeExtensions::GetGlslImageTypeName(type, AggregateType::U32),
+                      "uimage" + glsl);
+        }
+    }
 }
 
 TEST(ShaderSamplerType, KindsWithoutNamesRaiseArgumentErrors)
@@ -107,6 +157,33 @@
                                                               AggregateType::FP32);
               }),
               "Invalid sampler type \"Array\".");
+    // The same kinds go through all the functions; 6 is the first value past TextureCube.
+    struct Case {
+        SamplerType type;
+        const char *name;
+    } cases[] = {
+        {SamplerType::None, "None"},
+        {static_cast<SamplerType>(6), "6"},
+        {SamplerType::Mask, "Mask"},
+    };
+    for (const Case &c : cases) {
+        const std::string quoted = "\"" + std::string(c.name) + "\".";
+        const std::string message = "Invalid sampler type " + quoted;
+        EXPECT_EQ(SamplerTypeExtensions::Name(c.type), c.name);
+        EXPECT_EQ(ArgumentError([&] { SamplerTypeExtensions::Dimensions(c.type); }), message);
+        EXPECT_EQ(ArgumentError([&] { SamplerTypeExtensions::ShortTypeName(c.type); }), message);
+        EXPECT_EQ(ArgumentError([&] { SamplerTypeExtensions::GlslTextureTypeName(c.type); }),
+                  "Invalid texture type " + quoted);
+        EXPECT_EQ(ArgumentError([&] {
+                      SamplerTypeExtensions::GetGlslImageTypeName(c.type, AggregateType::FP32);
+                  }),
+                  message);
+        // None has a sampler name, the plain "sampler", so it raises nothing here.
+        if (c.type != SamplerType::None) {
+            EXPECT_EQ(ArgumentError([&] { SamplerTypeExtensions::GlslSamplerTypeName(c.type); }),
+                      message);
+        }
+    }
 }
 
 TEST(ShaderAttributeType, Aggregates)
@@ -118,18 +195,33 @@
     EXPECT_EQ(AttributeTypeExtensions::Aggregate(AttributeType::Uint | AttributeType::Packed),
               AggregateType::U32);
     // The second argument decides how the scaled kinds are seen: with true both become FP32, with
-    // false Sscaled becomes S32 and Uscaled U32. Sint is S32 with false, just as Aggregate reports
-    // it.
-    EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Sscaled, true),
-              AggregateType::FP32);
-    EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Uscaled, true),
-              AggregateType::FP32);
-    EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Uscaled, false),
-              AggregateType::U32);
-    EXPECT_EQ(
-        AttributeTypeExtensions::AsAggregate(AttributeType::Sscaled | AttributeType::Packed, false),
-        AggregateType::S32);
-    EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Sint, false), AggregateType::S32);
+    // false Sscaled becomes S32 and Uscaled U32. The other kinds give one type for both values of
+    // the argument, the type that Aggregate reports.
+    struct Case {
+        AttributeType kind;
+        AggregateType withScaled, withoutScaled;
+        bool isScaled;
+    } cases[] = {
+        {AttributeType::Float, AggregateType::FP32, AggregateType::FP32, false},
+        {AttributeType::Sint, AggregateType::S32, AggregateType::S32, false},
+        {AttributeType::Uint, AggregateType::U32, AggregateType::U32, false},
+        {AttributeType::Sscaled, AggregateType::FP32, AggregateType::S32, true},
+        {AttributeType::Uscaled, AggregateType::FP32, AggregateType::U32, true},
+    };
+    // No flag, each packed flag alone and both together: none of them changes the result.
+    const AttributeType packings[] = {static_cast<AttributeType>(0), AttributeType::Packed,
+                                      AttributeType::PackedRgb10A2Signed, AttributeType::AnyPacked};
+    for (const Case &c : cases) {
+        for (AttributeType packing : packings) {
+            const AttributeType type = c.kind | packing;
+            const int value = static_cast<int>(type);
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, true), c.withScaled) << value;
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, false), c.withoutScaled) << value;
+            if (!c.isScaled) {
+                EXPECT_EQ(AttributeTypeExtensions::Aggregate(type), c.withScaled) << value;
+            }
+        }
+    }
     // Aggregate has no such argument to choose between float and integer, so it rejects the scaled
     // kinds that AsAggregate accepts.
     EXPECT_EQ(ArgumentError([] { AttributeTypeExtensions::Aggregate(AttributeType::Sscaled); }),
@@ -141,12 +233,32 @@
                                                      AttributeType::Packed);
               }),
               "Invalid attribute type \"68\".");
+    // Without a flag Uscaled is reported by name. The other packed flag stays in the number too:
+    // 0x80 + 3 = 131.
+    EXPECT_EQ(ArgumentError([] { AttributeTypeExtensions::Aggregate(AttributeType::Uscaled); }),
+              "Invalid attribute type \"Uscaled\".");
+    EXPECT_EQ(ArgumentError([] {
+                  AttributeTypeExtensions::Aggregate(AttributeType::Sscaled |
+                                                     AttributeType::PackedRgb10A2Signed);
+              }),
+              "Invalid attribute type \"131\".");
     // The argument that turns scaled kinds into floats does not hide an unknown kind: 5 still
     // raises an error.
     EXPECT_EQ(ArgumentError([] {
                   AttributeTypeExtensions::AsAggregate(static_cast<AttributeType>(5), true);
               }),
               "Invalid attribute type \"5\".");
+    // Unknown kinds fail in both functions and with either argument. 63 is the largest kind that
+    // fits below the packed flags.
+    for (int value : {5, 63}) {
+        const AttributeType type = static_cast<AttributeType>(value);
+        const std::string message = "Invalid attribute type \"" + std::to_string(value) + "\".";
+        EXPECT_EQ(ArgumentError([&] { AttributeTypeExtensions::Aggregate(type); }), message);
+        EXPECT_EQ(ArgumentError([&] { AttributeTypeExtensions::AsAggregate(type, true); }),
+                  message);
+        EXPECT_EQ(ArgumentError([&] { AttributeTypeExtensions::AsAggregate(type, false); }),
+                  message);
+    }
 }
 
 TEST(ShaderTopology, NamesAndVertexCounts)
@@ -183,6 +295,12 @@
     // and attribute types: 0 gives "points", patch type 3 "triangles" and spacing 7
     // "equal_spacing".
     EXPECT_STREQ(OutputTopologyExtensions::GlslString(static_cast<OutputTopology>(0)), "points");
+    // The guest's encoding has a gap between 1 and 6; the values in it and past 7 are points too.
+    for (uint32_t value = 0; value <= 8; value++) {
+        const OutputTopology topology = static_cast<OutputTopology>(value);
+        const char *word = value == 6 ? "line_strip" : value == 7 ? "triangle_strip" : "points";
+        EXPECT_STREQ(OutputTopologyExtensions::GlslString(topology), word) << value;
+    }
     EXPECT_STREQ(TessPatchTypeExtensions::Glsl(TessPatchType::Isolines), "isolines");
     EXPECT_STREQ(TessPatchTypeExtensions::Glsl(TessPatchType::Triangles), "triangles");
     EXPECT_STREQ(TessPatchTypeExtensions::Glsl(TessPatchType::Quads), "quads");
@@ -193,6 +311,21 @@
     EXPECT_STREQ(TessSpacingExtensions::Glsl(TessSpacing::FractionalOddSpacing),
                  "fractional_odd_spacing");
     EXPECT_STREQ(TessSpacingExtensions::Glsl(static_cast<TessSpacing>(7)), "equal_spacing");
+    // The numeric values of both enumerations, the first value past them and the largest one.
+    struct TessCase {
+        uint32_t value;
+        const char *patch, *spacing;
+    } tessCases[] = {
+        {0, "isolines", "equal_spacing"},
+        {1, "triangles", "fractional_even_spacing"},
+        {2, "quads", "fractional_odd_spacing"},
+        {3, "triangles", "equal_spacing"},
+        {0xFFFFFFFF, "triangles", "equal_spacing"},
+    };
+    for (const TessCase &c : tessCases) {
+        EXPECT_STREQ(TessPatchTypeExtensions::Glsl(static_cast<TessPatchType>(c.value)), c.patch);
+        EXPECT_STREQ(TessSpacingExtensions::Glsl(static_cast<TessSpacing>(c.value)), c.spacing);
+    }
 }
 
 TEST(ShaderTextureFormat, GlslWordsComponentsAndNames)
@@ -205,13 +338,45 @@
         const char *name, *glsl;
         AggregateType component;
     } cases[] = {
+        // The members in the order of their values, then the first value past them.
         {0, "Unknown", "", AggregateType::FP32},
         {1, "R8Unorm", "r8", AggregateType::FP32},
+        {2, "R8Snorm", "r8_snorm", AggregateType::FP32},
+        {3, "R8Uint", "r8ui", AggregateType::U32},
         {4, "R8Sint", "r8i", AggregateType::S32},
+        {5, "R16Float", "r16f", AggregateType::FP32},
+        {6, "R16Unorm", "r16", AggregateType::FP32},
+        {7, "R16Snorm", "r16_snorm", AggregateType::FP32},
+        {8, "R16Uint", "r16ui", AggregateType::U32},
+        {9, "R16Sint", "r16i", AggregateType::S32},
+        {10, "R32Float", "r32f", AggregateType::FP32},
         {11, "R32Uint", "r32ui", AggregateType::U32},
         {12, "R32Sint", "r32i", AggregateType::S32},
+        {13, "R8G8Unorm", "rg8", AggregateType::FP32},
+        {14, "R8G8Snorm", "rg8_snorm", AggregateType::FP32},
+        {15, "R8G8Uint", "rg8ui", AggregateType::U32},
+        {16, "R8G8Sint", "rg8i", AggregateType::S32},
+        {17, "R16G16Float", "rg16f", AggregateType::FP32},
+        {18, "R16G16Unorm", "rg16", AggregateType::FP32},
+        {19, "R16G16Snorm", "rg16_snorm", AggregateType::FP32},
+        {20, "R16G16Uint", "rg16ui", AggregateType::U32},
+        {21, "R16G16Sint", "rg16i", AggregateType::S32},
+        {22, "R32G32Float", "rg32f", AggregateType::FP32},
+        {23, "R32G32Uint", "rg32ui", AggregateType::U32},
+        {24, "R32G32Sint", "rg32i", AggregateType::S32},
         {25, "R8G8B8A8Unorm", "rgba8", AggregateType::FP32},
+        {26, "R8G8B8A8Snorm", "rgba8_snorm", AggregateType::FP32},
+        {27, "R8G8B8A8Uint", "rgba8ui", AggregateType::U32},
+        {28, "R8G8B8A8Sint", "rgba8i", AggregateType::S32},
+        {29, "R16G16B16A16Float", "rgba16f", AggregateType::FP32},
+        {30, "R16G16B16A16Unorm", "rgba16", AggregateType::FP32},
         {31, "R16G16B16A16Snorm", "rgba16_snorm", AggregateType::FP32},
+        {32, "R16G16B16A16Uint", "rgba16ui", AggregateType::U32},
+        {33, "R16G16B16A16Sint", "rgba16i", AggregateType::S32},
+        {34, "R32G32B32A32Float", "rgba32f", AggregateType::FP32},
+        {35, "R32G32B32A32Uint", "rgba32ui", AggregateType::U32},
+        {36, "R32G32B32A32Sint", "rgba32i", AggregateType::S32},
+        {37, "R10G10B10A2Unorm", "rgb10_a2", AggregateType::FP32},
         {38, "R10G10B10A2Uint", "rgb10_a2ui", AggregateType::U32},
         {39, "R11G11B10Float", "r11f_g11f_b10f", AggregateType::FP32},
         {40, "40", "", AggregateType::FP32},
@@ -221,6 +386,11 @@
         EXPECT_EQ(TextureFormatExtensions::Name(format), c.name);
         EXPECT_STREQ(TextureFormatExtensions::ToGlslFormat(format), c.glsl);
         EXPECT_EQ(TextureFormatExtensions::GetComponentType(format), c.component) << c.name;
+        // The name parses back to the value. The variable starts at another value, so a parse that
+        // stores nothing is noticed.
+        TextureFormat parsed = static_cast<TextureFormat>(c.value + 1);
+        EXPECT_TRUE(TextureFormatExtensions::TryParse(c.name, parsed)) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(parsed), c.value) << c.name;
     }
 }
 
@@ -237,7 +407,8 @@
         {"R32Uint", true, 11},  {"r32uint", true, 11}, {"R8G8B8A8UNORM", true, 25},
         {"unknown", true, 0},   {"12", true, 12},      {"99", true, 99},
         {"R32", false, 0},      {"", false, 0},        {"1x", false, 0},
-        {" R32Uint", false, 0},
+        {" R32Uint", false, 0}, {"Unorm", false, 0},   {"R32Uint2", false, 0},
+        {"0", true, 0},         {"39", true, 39},      {"r11g11b10float", true, 39},
     };
     for (const Case &c : cases) {
         // The variable starts afresh for each row, so a value parsed earlier can't make a later
